The rule list tests cover a switch that another machine turns off, but not one that it turns back on. They also do not check what such a sync does while a search and the enabled filter are both in force. A rule could therefore stay among the disabled ones after it is enabled elsewhere, and no test would notice. Please cover a rule being switched on again remotely, and remote changes in both directions under a combined search and filter. The user's search and filter should stay in place, and the package's count should follow.

The helper that stands in for the sync manager is `switchOffElsewhere`. It makes its own `BlockerPreferenceManager`, finds the rule, calls `setRulesDisabled({*rule}, *package, true)`, waits for the write queue to be idle and posts "RemotePreferenceSync". The literal `true` means that it can only play a machine that disables a rule, although a user switches rules on again just as often.

`RefreshesKeepTheFilterAndSearch` shows the effect. It switches "r-other" off, chooses the disabled-only segment, and finds "r-other" listed. It then posts "RemotePreferenceSync" once more, but the stored switches are the same as before, so its last two expectations only show that an idle sync disturbs nothing. If the list failed to take a rule out after it was enabled remotely, those expectations would still hold.

The helper should therefore take the wanted state. I rename it `switchElsewhere` and give it a `bool enabled`, which it passes on negated because `setRulesDisabled` asks for the opposite. A second helper for switching on would repeat the lookup, the wait and the post for the sake of one boolean. A defaulted parameter on the old name would leave a function called "switch off" that sometimes switches on. The existing call passes `false`, which gives `setRulesDisabled` the same `true` as today.

The first new case continues the existing test, where the disabled-only list holds just "r-other". With the present helper the nearest available input is another call for "r-other", which disables it again and leaves the list at "r-other". With `switchElsewhere("block-url", "r-other", true)` the rule is no longer disabled, so the list has to become empty and the single no-rules row has to appear. The filter must still be disabled-only, both in `lastFilter()` and in the segment that is pressed.

An empty list alone would not show that the row itself is right, so the test then goes back to all rules. There should be five: the four from the fixture and the one saved earlier in the test. The row of "r-other" must show its switch on. This matters because the test has already seen that row with its switch off, and a row that kept the old state would mislead the user even though the filter was correct.

The second case is a test of its own, because it needs a search and a filter active together before any remote change arrives. "tracker" finds "r-name" by its name and "r-domain" by its domain, so under the enabled-only segment both are listed. When "r-domain" is switched off elsewhere, only "r-name" may remain. That pins down a rule leaving the enabled-only list through a sync, which is the mirror image of the first case.

I then switch off "r-other", which the search does not find. The enabled-only list has to stay at "r-name", and since an unchanged list gives nothing to wait for, I wait for the package's count first. After that, disabled-only with "tracker" must give "r-domain" alone, while clearing the search must give "r-domain" and "r-other". A filter that ignored the search, or a search that ignored the filter, would fail one of these two expectations.

Finally the search returns to "tracker" and "r-domain" is switched on again elsewhere. One rule of the package is still disabled, but the search does not find it, so the list must be empty and show the no-rules row. This is a useful edge: an implementation that decided on the empty row from the number of disabled rules, and not from the listed ones, would get it wrong. The search text and the segment are checked afterwards, because a sync must not reset what the user chose.

The count in the package list belongs in the same test, since the same notification should reach it. As I know the program, the label reads the number of rules, followed by the number disabled when that is not zero. With four rules it should go from "4 rules, 1 disabled" to "4 rules, 2 disabled" and back to "4 rules, 1 disabled". The comparison takes a plain C string, the same form as the literals that the neighbouring tests compare labels with.

On timing, the post is synchronous, but the package list and the rule list probably do part of their work later on the main loop. I therefore use `pumpUntil` after every remote change and keep `settle` for the clicks and search texts that the test itself makes. The program needs no change: its rule list is documented as following switches synced from other machines while keeping its filter and search, and these cases hold it to that in both directions.

@@ -66,14 +66,14 @@
 
 // What the sync manager does when the switches kept in the cloud change: the store takes the
 // other machine's values, then "RemotePreferenceSync" is posted.
-void switchOffElsewhere(const std::string& packageId, const std::string& ruleId) {
+void switchElsewhere(const std::string& packageId, const std::string& ruleId, bool enabled) {
     auto elsewhere = BlockerPreferenceManager::create();
     const auto package = findPackage(packageId);
     ASSERT_TRUE(package);
     const auto rule = std::find_if(package->rules.begin(), package->rules.end(),
                                    [&](const Rule& each) { return each.id == ruleId; });
     ASSERT_NE(rule, package->rules.end());
-    elsewhere->setRulesDisabled({*rule}, *package, true);
+    elsewhere->setRulesDisabled({*rule}, *package, !enabled);
     ASSERT_TRUE(pumpUntil([&] { return elsewhere->serialWriteQueue().isIdle(); }));
     NotificationCenter::shared().post("RemotePreferenceSync");
 }
@@ -417,7 +417,7 @@
     // A switch changed on another machine ("RemotePreferenceSync"): the row follows, and the
     // disabled filter finds it.
     rules.searchEntry().set_text("");
-    switchOffElsewhere("block-url", "r-other");
+    switchElsewhere("block-url", "r-other", false);
     ASSERT_TRUE(pumpUntil([&] { return !rules.cellFor("r-other")->preferenceSwitch().get_active(); }));
     click(rules.filterSegment(EnabledFilter::DisabledOnly));
     settle();
@@ -429,6 +429,19 @@
     settle();
     EXPECT_EQ(rules.lastFilter(), EnabledFilter::DisabledOnly);
     EXPECT_EQ(listedRuleIds(rules), std::vector<std::string>{"r-other"});
+
+    // Switched on again there: the rule leaves the disabled ones, the filter stays, and among
+    // all rules its row shows it on.
+    switchElsewhere("block-url", "r-other", true);
+    ASSERT_TRUE(pumpUntil([&] { return listedRuleIds(rules).empty(); }));
+    EXPECT_TRUE(pumpUntil([&] { return rules.showsNoRulesCell(); }));
+    EXPECT_EQ(rules.lastFilter(), EnabledFilter::DisabledOnly);
+    EXPECT_TRUE(rules.filterSegment(EnabledFilter::DisabledOnly).get_active());
+    click(rules.filterSegment(EnabledFilter::ShowAll));
+    settle();
+    EXPECT_EQ(rules.rowCount(), 5u);
+    ASSERT_NE(rules.cellFor("r-other"), nullptr);
+    EXPECT_TRUE(rules.cellFor("r-other")->preferenceSwitch().get_active());
 }
 
 TEST_F(RuleListTest, ARuleAddedByAnotherProcessAppearsInTheOpenList) {
@@ -440,3 +453,41 @@
     EXPECT_EQ(ruleList(running), &rules);
     EXPECT_EQ(packageList(running).cellFor("block-url")->countLabel().get_text(), "5 rules");
 }
+
+TEST_F(RuleListTest, SwitchesMadeElsewhereFollowTheFilterAndSearchTogether) {
+    RunningApp running;
+    auto& rules = openRuleList(running, "block-url");
+    auto countBecomes = [&](const char* text) {
+        return pumpUntil([&] { return packageList(running).cellFor("block-url")->countLabel().get_text() == text; });
+    };
+    rules.searchEntry().set_text("tracker");
+    click(rules.filterSegment(EnabledFilter::EnabledOnly));
+    settle();
+    EXPECT_EQ(listedRuleIds(rules), (std::vector<std::string>{"r-name", "r-domain"}));
+
+    // A rule switched off elsewhere leaves the enabled ones; one the search does not find
+    // changes the package's count alone.
+    switchElsewhere("block-url", "r-domain", false);
+    EXPECT_TRUE(pumpUntil([&] { return listedRuleIds(rules) == std::vector<std::string>{"r-name"}; }));
+    EXPECT_TRUE(countBecomes("4 rules, 1 disabled"));
+    switchElsewhere("block-url", "r-other", false);
+    EXPECT_TRUE(countBecomes("4 rules, 2 disabled"));
+    EXPECT_EQ(listedRuleIds(rules), std::vector<std::string>{"r-name"});
+
+    // The disabled rules, with the search and without it.
+    click(rules.filterSegment(EnabledFilter::DisabledOnly));
+    settle();
+    EXPECT_EQ(listedRuleIds(rules), std::vector<std::string>{"r-domain"});
+    rules.searchEntry().set_text("");
+    settle();
+    EXPECT_EQ(listedRuleIds(rules), (std::vector<std::string>{"r-domain", "r-other"}));
+
+    // Switched on again elsewhere: no disabled rule is left that the search finds.
+    rules.searchEntry().set_text("tracker");
+    settle();
+    switchElsewhere("block-url", "r-domain", true);
+    EXPECT_TRUE(pumpUntil([&] { return listedRuleIds(rules).empty() && rules.showsNoRulesCell(); }));
+    EXPECT_TRUE(countBecomes("4 rules, 1 disabled"));
+    EXPECT_EQ(rules.searchEntry().get_text(), "tracker");
+    EXPECT_EQ(rules.lastFilter(), EnabledFilter::DisabledOnly);
+}
